The end-to-end check of bar repeats covers one shape: a single bar repeated once. Playback that ignored the repeat count, or that repeated just the first bar of a longer section, would still pass. Please also cover a bar that repeats more than once and a section of two bars, checking the keys that reach the MIDI device, and keep the present case with its expected notes.

The present test writes a song with notes 60, 62 and 64 at the start of bars 1 to 3, calls `test::SetBarRepeat(2, 1, 1)` and expects 60, 62, 62, 64 in the capture. Both the section length and the repeat count are 1, so the result cannot show whether playback honours either value. A player that treats each repeat as "go back once" gives the same four notes, and so does one that always goes back by a single bar.

Two more inputs separate these cases. With the same three keys and bar 2 repeated twice, the device should get 60, 62, 62, 62, 64, while a player that ignores the count gives 60, 62, 62, 64. With keys 60, 62, 64, 65 and bars 2 and 3 repeated once, it should get 60, 62, 64, 62, 64, 65, while a player that repeats only bar 2 gives 60, 62, 62, 64, 65. These expectations follow from the contract of `SetBarRepeat`, which says that bars `bar` to `bar + bars - 1` play `repeats + 1` times. The two-bar case has a fourth note so that the section does not end at the last note of the song. The test then also shows that playback leaves the section and goes on.

Building the song, starting the program and reading the capture are the same for all three cases, so I turn the present body into `CheckBarRepeatPlays`, which takes the keys, the section and the expected notes. Copying the body into each new test would leave three versions of the song set-up to maintain. A loop over a case table inside one test would also work, but separate tests let a failure name the shape that broke. The function returns `void` because the gtest `ASSERT_` macros need that. Each test does nothing after the call, so an early return from the function is enough.

The section parameter is called `firstBar`, since the body already has a local `bar` that holds the bar length in ticks. The loop that inserts the notes must follow the number of keys instead of the fixed 3, and the comment about bars 1-3 and bar 2 has to become general. The original test keeps its name, its song and its four expected notes.

The exact comparison of `keysPlayed` with `expected` catches missing, extra and misplaced notes, so the new cases need no further checks. I leave timing out of them, because what they pin down is which bars play and how often. Each new case starts the program once more. At 0.8 s a bar, the last note is due 3.2 s into the song when bar 2 plays three times, and 4 s into it for the two-bar section, so the added playing time is small.

@@ -191,12 +191,15 @@
   return code;
 }
 
-TEST(VxwEndToEnd, ASongWithABarRepeatPlaysItsRepeatToTheDevice) {
+// Plays a song with one of the keys at the start of each bar, in which the
+// bars from firstBar on are repeated, and checks the keys the device gets.
+void CheckBarRepeatPlays(const std::vector<uint8_t>& keys, int32_t firstBar, int32_t bars, int32_t repeats,
+                         const std::vector<int>& expected) {
   const std::string home = test::MakeTempDir("vxw_e2e_repeat");
   const std::string song = home + "repeat.SEQ";
   const std::string capture = home + "capture.txt";
-  // One note at the start of each of bars 1-3 at 300 BPM (0.8 s a bar), and
-  // bar 2 repeated once: written by the program's own writer.
+  // One note at the start of each bar at 300 BPM (0.8 s a bar), and the
+  // repeat section: written by the program's own writer.
   ASSERT_TRUE(AllocateSharedRecords());
   ASSERT_TRUE(InitTempoMap());
   ASSERT_TRUE(InitMeterMap());
@@ -208,10 +211,10 @@
   Song.TrackVars->TrackType[1] = 1;  // a MIDI track that plays, as a reader leaves it
   Song.TrackVars->PlayState[1] = 2;
   Song.TrackVars->Port[1] = 1;
-  const uint8_t keys[] = {60, 62, 64};
-  for (int b = 0; b < 3; ++b) InsertEvent(1, 0x90, keys[b], 100, b * bar, static_cast<uint16_t>(bar / 2), false);
+  for (int b = 0; b < static_cast<int>(keys.size()); ++b)
+    InsertEvent(1, 0x90, keys[b], 100, b * bar, static_cast<uint16_t>(bar / 2), false);
   RecountMidiTracks();
-  test::SetBarRepeat(2, 1, 1);
+  test::SetBarRepeat(firstBar, bars, repeats);
   ASSERT_TRUE(SaveSEQFile(song, false));
   ClearBarChanges();
   for (int t = 1; t <= kTrackSlotCount; ++t) FreeTrackEvents(t);
@@ -219,7 +222,6 @@
 
   const pid_t pid = StartProgram(home, capture, {"/PLAY", song});
   ASSERT_GT(pid, 0);
-  const std::vector<int> expected = {60, 62, 62, 64};
   ASSERT_TRUE(AwaitNoteOns(pid, capture, expected.size())) << "the program ended before playing";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const std::vector<TCapturedNote> got = CapturedNoteOns(capture);
@@ -227,6 +229,19 @@
   std::vector<int> keysPlayed;
   for (const TCapturedNote& n : got) keysPlayed.push_back(n.note);
   EXPECT_EQ(keysPlayed, expected);
+}
+
+TEST(VxwEndToEnd, ASongWithABarRepeatPlaysItsRepeatToTheDevice) {
+  CheckBarRepeatPlays({60, 62, 64}, 2, 1, 1, {60, 62, 62, 64});
+}
+
+TEST(VxwEndToEnd, ABarRepeatedTwicePlaysThreeTimes) {
+  CheckBarRepeatPlays({60, 62, 64}, 2, 1, 2, {60, 62, 62, 62, 64});
+}
+
+// Both bars of the section come again, in order, before the song goes on.
+TEST(VxwEndToEnd, ARepeatOfTwoBarsPlaysBothAgain) {
+  CheckBarRepeatPlays({60, 62, 64, 65}, 2, 2, 1, {60, 62, 64, 62, 64, 65});
 }
 
 TEST(VxwEndToEnd, PlayOfAMissingSongSaysFileNotFound) {
